The fuzz target checks the write-back round trip only when the raw input happens to parse. A StreamError ends the run before WriteComboBoxStream is reached, even though a list of known strings is already at hand. The read of the generated stream also has no memory bound. Both lists should be checked for write-back, and reads of generated streams should be memory-bounded too, so that ordinary inputs exercise these guarantees.

LLVMFuzzerTestOneInput makes two uses of one input. It first steers Writer, which yields a well-formed `stream` and the list `written`, and then it hands the raw bytes to ReadComboBoxStream. The handler for StreamError returns 0, and the WriteComboBoxStream check stands after that handler. So the round trip depends entirely on the raw bytes being a valid stream, which mutated input probably seldom is. The AllocationBound sits inside the same try block, so it covers the raw read only.

Take an input that does not start with "TPF0" but steers Writer into one string of 300 bytes. Today the generated stream is read and compared with `written`, the raw read throws, the message prefix is checked, and the function returns without ever calling WriteComboBoxStream. With the change, that 300-byte string goes through WriteComboBoxStream and back before the raw read starts. The header says strings beyond 255 bytes are written as type 12, so this input now reaches the long form of the product's own writer. Likewise, if the generated stream is 400 bytes long, its read has no limit today; afterwards the limit is `kBytesPerInputByte * 400 + kFixedBytes`.

Moving the existing round trip above the try block would not do, because `items` only exists once the raw read succeeds, and a raw list that parses still deserves its check. Dropping the `return 0` would merely round-trip an empty `items` after a failure. I prefer two small helpers: ReadBounded, which puts the bound around one read, and CheckWrittenBack, which writes a list and compares what is read back. Each caller then gets the same treatment, and the bound is computed from the size of the stream actually being read, not from the size of the fuzzer's input, which may be much smaller than the generated stream.

The new checks ask for nothing the program does not already promise. `written` has just been compared equal to a list the reader returned, so it is a list the existing round trip would accept had it come from raw bytes. The limit is proportional to the stream's size, and the raw read already has to satisfy it for arbitrary bytes, so a well-formed stream has to satisfy it as well. An empty `written` is fine too: the header documents that the property is then absent and that the reader returns an empty list.

Exceptions need some care. ReadBounded lets StreamError through, and its bound ends during unwinding, so the handler's own string is not counted, just as now. The reads of generated and written-back streams must stay outside the try block: a StreamError there means a valid stream was refused, and it has to stop the run rather than pass as a rejected input. What the target should pin down is that both `written` and any successfully parsed `items` survive WriteComboBoxStream unchanged, with each of those reads inside the limit.

@@ -189,6 +189,18 @@
     std::vector<uint8_t> out_;
 };
 
+// Reads a stream under the bound its size sets on the memory taken. A StreamError passes through.
+std::vector<std::string> ReadBounded(const uint8_t* data, size_t size) {
+    zarvo::fuzz::AllocationBound bound(kBytesPerInputByte * size + kFixedBytes);
+    return zarvo::datalist::ReadComboBoxStream(data, size);
+}
+
+// A list is written back whole: the stream the close writes reads as the same list.
+void CheckWrittenBack(const std::vector<std::string>& items) {
+    const std::vector<uint8_t> again = zarvo::datalist::WriteComboBoxStream(items);
+    FUZZ_CHECK(ReadBounded(again.data(), again.size()) == items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,19 +209,18 @@
     Source source(data, size);
     std::vector<std::string> written;
     const std::vector<uint8_t> stream = Writer(source).Stream(written);
-    FUZZ_CHECK(ReadComboBoxStream(stream.data(), stream.size()) == written);
+    // Outside the try below: a StreamError for a well-formed stream must stop the run
+    FUZZ_CHECK(ReadBounded(stream.data(), stream.size()) == written);
+    // Here and not only at the end, which an input that is no stream itself never reaches
+    CheckWrittenBack(written);
 
     std::vector<std::string> items;
     try {
-        zarvo::fuzz::AllocationBound bound(kBytesPerInputByte * size + kFixedBytes);
-        items = ReadComboBoxStream(data, size);
+        items = ReadBounded(data, size);
     } catch (const StreamError& e) {
         FUZZ_CHECK(std::string(e.what()).rfind("Zarvo.dat: ", 0) == 0);
         return 0;
     }
-
-    // What was read is written back whole: the stream the close writes reads as the same list
-    const std::vector<uint8_t> again = WriteComboBoxStream(items);
-    FUZZ_CHECK(ReadComboBoxStream(again.data(), again.size()) == items);
+    CheckWrittenBack(items);
     return 0;
 }
